In Routes(), every handler that needs a signed-in learner has to call Learner itself, and in three different ways: inline in the service call, in a separate statement ahead of the body, or with the result thrown away. A long comment on the profile route explains why the order matters, and the handlers after it follow that rule by hand. Please make the session requirement a visible part of how such a route is registered, with the session always settled before the handler's own work. Paths, status codes, messages and replies must stay exactly as they are.

Routes() registers seventeen handlers that need a signed-in learner, and each of them calls Learner(q) on its own. Nothing in the registration tells a reader that a path needs a session; that only becomes clear from the handler's body. The behaviour is correct today, so this is a restructuring. What I want to remove is a rule that each new handler has to remember.

The rule appears in three forms. Eight handlers, such as /wallet, /vocab/list and /characters/{id}/file, call Learner(q) directly as an argument of the service call. Six handlers, such as /learner/profile and /vocab/add, first store the result in a local variable called learner. The remaining three, /scenarios, /vocab/lookup and /packages, call Learner(q) as a bare statement and drop the id.

The second form exists because of argument evaluation. C++ does not fix the order in which function arguments are evaluated, so SaveProfile(Learner(q), Body<wire::ProfileRequest>(q)) could parse the body first. A request with neither a session nor a valid body could then get 400 instead of 401. The comment on the profile route says this and adds that the handlers below it do the same. Their correctness depends on someone having read that comment.

The third form is fragile in another way. A statement that consists only of Learner(q); looks like a leftover, and /scenarios needs a comment to say that it is called for its 401 alone. /vocab/lookup and /packages have the same bare call without any comment. Anyone tidying those handlers could remove the line, and everything would still compile.

The cause is the same in all three cases: the session check is part of the handler, although it is a property of the route. I therefore move it into a wrapper at the top of Routes(), a generic lambda called signedIn. It takes a handler with the parameters const Request& and std::int64_t, and returns a handler that takes only the request, which is what the router expects. The returned lambda evaluates handler(q, Learner(q)), with the wrapped handler held under the name run.

This settles the order without any convention. The learner id is an argument of the wrapped handler, so it is fully evaluated before the first statement of that handler runs. Inside the handler, Body<wire::ProfileRequest>(q) can stand next to learner in the same call, because learner is already a plain integer there. The six local variables are no longer needed, and the explanation moves to the one place that enforces the rule.

I considered a second wrapper that would also parse the body and pass the record to the handler. It would need the record type as an explicit template argument, and a way to treat /chat/stream, whose service builds the Response itself. It would add machinery without adding any guarantee, since the order is already fixed once the session has been resolved. Keeping Body and Reply visible in each handler also keeps these handlers close in shape to the ones that take no session.

The wrapper could also be a private member function template of Backend, but that would need a declaration in the class, and only Routes() uses it. A free function would need Learner passed in, because that member is private. A lambda inside Routes() captures this and reaches Learner directly. It also relies on the lifetime rule that already holds: the handlers refer to the Backend, which must outlive the server that runs them.

The first example is a PUT to /learner/profile without an Authorization header and with the body {"goal":, which is not valid JSON. Under the present lines, auto learner = Learner(q) throws HttpError 401 with "unauthorized: sign in first", and the body is never parsed. Under the new lines, the wrapper evaluates Learner(q) before it calls the profile handler, so the same exception leaves at the same stage. The answer is identical, but it no longer depends on how the handler is written.

The second example is GET /vocab/due?limit=5 with a session that belongs to learner 7. Today the handler calls vocab.Due(Learner(q), q.Query("limit")), which amounts to Due(7, "5"). Afterwards the wrapper resolves 7, the handler receives it as learner, and the call is again Due(7, "5"). Without the limit parameter, an empty optional is still passed on. /scenarios without a token still ends in 401, because its handler is never entered.

Three handlers have no use for the id, and they leave that parameter unnamed. /scenarios then needs nothing from Backend at all, so its lambda captures nothing, which avoids a warning about an unused capture. Their requests still keep the session alive, because the wrapper calls Learner for them as well. The comment above Learner speaks of a call whose result is ignored, so I reword it to speak of a route that ignores the id.

Router::Handler is a std::function, so the wrapped lambda has to be copyable. The handlers capture at most this, which makes the wrapper hold little more than two pointers. It has no mutable state either, which matters because handlers run on several io threads at once. An exception from Learner passes through the wrapper untouched, so the router still turns an HttpError into its JSON answer. main calls Routes() twice, and each call builds its own independent handlers.

The payment page and the callback stay unwrapped on purpose: a browser opening the page sends no bearer token. The thumbnail is also registered without the wrapper, and its comment should now say so in those terms. The comment at the top of the file describes a typical handler as resolving the token itself, so that sentence has to change too. Sign-out probably needs its own treatment of a missing token, so I leave it alone and mention it beside the wrapper.

A test should pin down the order and the coverage. For each of the six routes that read both a learner id and a body, a request without a token and with a malformed body should get 401, and the same body with a valid session should get 400. Each of the seventeen wrapped paths should answer 401 without a token, including the three that ignore the id. The thumbnail route should still be served without one. These checks should pass under the present lines as well, which makes them a fair guard for a restructuring.

@@ -1,7 +1,8 @@
 /*
- * Builds the services from the configuration and maps HTTP paths to them. A typical handler
- * resolves the bearer token to a learner id, parses the JSON body into a wire record, calls one
- * service and turns the returned record into a JSON reply. Failures leave the handlers as
+ * Builds the services from the configuration and maps HTTP paths to them. Most routes are for
+ * signed-in learners: the bearer token is resolved to a learner id before the handler runs. A
+ * typical handler then parses the JSON body into a wire record, calls one service and turns the
+ * returned record into a JSON reply. Failures leave the handlers as
  * exceptions, with HttpError carrying the status. The services share one store, and the ones that
  * need the tutor or the payment gateway borrow it from Backend. The public URL can still change
  * after construction, so it is read and written under its own mutex.
@@ -136,9 +137,9 @@
     return address ? last : request.RemoteAddress();
 }
 
-// Returns only for a valid session and throws 401 otherwise, so handlers need no check of their
-// own. Authenticate also keeps the session alive, so a call whose result is ignored still counts
-// as use.
+// Returns only for a valid session and throws 401 otherwise, so a handler wrapped in signedIn (see
+// Routes) needs no check of its own. Authenticate also keeps the session alive, so a request to a
+// route that ignores the learner id still counts as use.
 std::int64_t Backend::Learner(const Request& request) {
     auto token = request.BearerToken();
     if (!token) throw http::HttpError(401, "unauthorized: sign in first");
@@ -149,6 +150,14 @@
 
 http::Router Backend::Routes() {
     http::Router r;
+
+    // Wraps the handler of a route that only a signed-in learner may call. The learner id is resolved
+    // before the handler runs, so a request with neither a session nor a valid body always gets 401,
+    // in whatever order the handler's own expressions are evaluated. Routes registered without the
+    // wrapper ask for no session, except /auth/logout, which reads the bearer token itself.
+    auto signedIn = [this](auto handler) {
+        return [this, run = std::move(handler)](const Request& q) { return run(q, Learner(q)); };
+    };
 
     r.Post("/auth/request-otp", [this](const Request& q) {
         std::string code = auth.RequestCode(Body<wire::OtpRequest>(q).phone, ClientAddress(q));
@@ -170,59 +179,54 @@
         return Response::Text(200, R"({"signed_out":true})", "application/json");
     });
 
-    r.Get("/wallet", [this](const Request& q) { return Reply(learners.Wallet(Learner(q))); });
-    r.Get("/learner/state", [this](const Request& q) { return Reply(learners.State(Learner(q))); });
-    r.Put("/learner/profile", [this](const Request& q) {
-        // Resolved in its own statement because C++ leaves the order of evaluating function
-        // arguments open. Written inside the call, a request with neither a session nor a valid
-        // body could get 400 instead of 401. The handlers below that need both a learner id and a
-        // body do the same.
-        auto learner = Learner(q);
+    r.Get("/wallet", signedIn([this](const Request&, std::int64_t learner) {
+        return Reply(learners.Wallet(learner));
+    }));
+    r.Get("/learner/state", signedIn([this](const Request&, std::int64_t learner) {
+        return Reply(learners.State(learner));
+    }));
+    r.Put("/learner/profile", signedIn([this](const Request& q, std::int64_t learner) {
         return Reply(learners.SaveProfile(learner, Body<wire::ProfileRequest>(q)));
-    });
-    r.Post("/learner/session-summary", [this](const Request& q) {
-        auto learner = Learner(q);
+    }));
+    r.Post("/learner/session-summary", signedIn([this](const Request& q, std::int64_t learner) {
         return Reply(learners.EndSession(learner, Body<wire::SessionEndRequest>(q)));
-    });
-
-    r.Get("/scenarios", [this](const Request& q) {
-        // Called for its 401 alone; the list is the same for every learner.
-        Learner(q);
+    }));
+
+    // The list is the same for every learner, so the id goes unused.
+    r.Get("/scenarios", signedIn([](const Request&, std::int64_t) {
         std::vector<wire::ScenarioInfo> list;
         for (const auto& s : Scenarios())
             list.push_back({s.id, s.title_en, s.title_fa, s.min_level, s.minutes});
         return Reply(list);
-    });
-
-    r.Post("/chat/stream", [this](const Request& q) {
-        auto learner = Learner(q);
+    }));
+
+    r.Post("/chat/stream", signedIn([this](const Request& q, std::int64_t learner) {
         // The service builds the Response itself, so it is not wrapped in Reply.
         return chat.Stream(learner, Body<wire::ChatRequest>(q));
-    });
-
-    r.Post("/vocab/lookup", [this](const Request& q) {
-        Learner(q);
+    }));
+
+    r.Post("/vocab/lookup", signedIn([this](const Request& q, std::int64_t) {
         return Reply(vocab.Lookup(Body<wire::LookupRequest>(q)));
-    });
-    r.Post("/vocab/add", [this](const Request& q) {
-        auto learner = Learner(q);
+    }));
+    r.Post("/vocab/add", signedIn([this](const Request& q, std::int64_t learner) {
         return Reply(vocab.Add(learner, Body<wire::AddVocabRequest>(q)));
-    });
-    r.Get("/vocab/list", [this](const Request& q) { return Reply(vocab.List(Learner(q))); });
-    r.Get("/vocab/due", [this](const Request& q) { return Reply(vocab.Due(Learner(q), q.Query("limit"))); });
-    r.Post("/vocab/review", [this](const Request& q) {
-        auto learner = Learner(q);
+    }));
+    r.Get("/vocab/list", signedIn([this](const Request&, std::int64_t learner) {
+        return Reply(vocab.List(learner));
+    }));
+    r.Get("/vocab/due", signedIn([this](const Request& q, std::int64_t learner) {
+        return Reply(vocab.Due(learner, q.Query("limit")));
+    }));
+    r.Post("/vocab/review", signedIn([this](const Request& q, std::int64_t learner) {
         return Reply(vocab.Review(learner, Body<wire::VocabReviewRequest>(q)));
-    });
-
-    r.Get("/packages", [this](const Request& q) {
-        Learner(q);
+    }));
+
+    r.Get("/packages", signedIn([this](const Request&, std::int64_t) {
         return Reply(shop.Packages());
-    });
-    r.Post("/payments/zarinpal/start", [this](const Request& q) {
-        auto learner = Learner(q);
+    }));
+    r.Post("/payments/zarinpal/start", signedIn([this](const Request& q, std::int64_t learner) {
         return Reply(shop.Start(learner, Body<wire::StartPaymentRequest>(q), PublicUrl(q)));
-    });
+    }));
     // Asks for no session: a browser opening the page sends no bearer token, so the authority in
     // the query is all the shop gets. A missing one arrives as an empty string.
     r.Get(ShopService::GatewayPath, [this](const Request& q) {
@@ -236,15 +240,20 @@
         auto target = shop.Callback(q.Query("Authority").value_or(""), q.Query("Status").value_or(""));
         return Response(302).SetHeader("Location", std::move(target)).SetHeader("Cache-Control", "no-store");
     });
-    r.Get("/payments/orders/{id}",
-          [this](const Request& q) { return Reply(shop.Order(Learner(q), q.Param("id"))); });
-
-    r.Get("/characters", [this](const Request& q) { return Reply(characters.List(Learner(q))); });
-    r.Post("/characters/{id}/unlock",
-           [this](const Request& q) { return Reply(characters.Unlock(Learner(q), q.Param("id"))); });
-    r.Get("/characters/{id}/file",
-          [this](const Request& q) { return characters.File(Learner(q), q.Param("id"), q); });
-    // The one character route without a session check; the others pass through Learner.
+    r.Get("/payments/orders/{id}", signedIn([this](const Request& q, std::int64_t learner) {
+        return Reply(shop.Order(learner, q.Param("id")));
+    }));
+
+    r.Get("/characters", signedIn([this](const Request&, std::int64_t learner) {
+        return Reply(characters.List(learner));
+    }));
+    r.Post("/characters/{id}/unlock", signedIn([this](const Request& q, std::int64_t learner) {
+        return Reply(characters.Unlock(learner, q.Param("id")));
+    }));
+    r.Get("/characters/{id}/file", signedIn([this](const Request& q, std::int64_t learner) {
+        return characters.File(learner, q.Param("id"), q);
+    }));
+    // The one character route without a session check; the others are wrapped in signedIn.
     r.Get("/characters/{id}/thumb", [this](const Request& q) { return characters.Thumb(q.Param("id"), q); });
 
     r.Get("/models/manifest",
